The Lua host trusts the callbacks that other libraries register with it. If an object pusher leaves no value or several, the arguments of that script call shift. If it throws, the exception leaves a call that promises never to throw, and an empty pusher throws when used. Values left by a binder stay on the stack. A faulty pusher should cost only its own argument: the script gets nil there, and the log says why. If it removes earlier values, refuse the call. Registering an empty pusher should unbind the kind. Binder leftovers should be dropped and logged.

The host runs two sorts of callback that it does not own: the binders that `Awake` calls on a new state, and the object pushers that `PushObject` calls for a `ScriptObject` argument. Both receive the raw Lua stack, and both owe the host a fixed effect on it. A binder should leave the height as it was, and a pusher should add exactly one value. Today the pusher's duty exists only as a comment in `PushObject`, and nothing checks either of them.

For pushers the consequence is serious, because the lambda in `Call` counts arguments and not stack slots. It does `++pushed` once per `ScriptValue` and returns that number as the argument count. If a pusher adds two values or none, the count and the stack disagree, and every argument around the faulty one is affected.

Take a call to "XGame.Show" with an object of kind 7 followed by the number 5.0, where the pusher leaves a helper table and then the userdata. The stack above the function holds the table, the userdata and 5.0, while `pushed` is 2. Lua finds the called value by counting down from the top, so the helper table probably ends up where the function is expected. The error then talks about calling a table and says nothing about kind 7.

With the new code the same call measures a height change of 2 after the pusher, returns to the starting height and pushes nil. The script receives nil and 5.0, `pushed` is still 2, and the log reads "Lua call 'XGame.Show': object kind 7: its pusher left 2 values instead of 1". A pusher that leaves nothing gets the same treatment with "left 0 values instead of 1".

I choose nil because `PushObject` already answers an unbound kind that way, with a log line. I could keep the topmost of several values, since it is often the intended one, but that is a guess: a pusher that pushes the object and then forgets a helper value leaves the wrong one on top. A script can test for nil, whereas a wrong object of a plausible type is harder to notice.

One case cannot be repaired with nil. A pusher that pops more than it pushes has removed earlier arguments, or even the function, and those values are gone. `PushObject` then restores the height, with nil in the lost slots, and leaves no value of its own. `PushScriptValue` compares the height before and after, sees that it did not grow by one, and returns false. The lambda already turns false into -1, which abandons the call, so a call with damaged arguments ends like one with an inexact integer: logged, refused and answered with nullopt.

This split also fits the existing signatures. `PushObject` returns void and `PushScriptValue` returns bool, and both are declared in the class, so I prefer to let the stack height carry the outcome over changing a declaration. The small `StackWatch` type holds the starting height, so both functions and the binder loop use the same arithmetic. It has no destructor that touches the stack, because I do not want stack operations to run while a Lua error or a C++ exception is unwinding.

Exceptions are the second gap. `IScriptHost::Call` is documented as never throwing, yet an exception from `it->second(L, object.id)` passes straight through the lambda. By then the function being called is already on the stack, and probably nothing removes it on that path. Catching it around the pusher keeps the failure local: the values it left are dropped, nil takes the argument's place, and the log carries the text from `what()`.

I catch `std::exception` and deliberately not everything. A Lua error raised inside a pusher may travel as a foreign exception in LuaJIT, and a catch-all could swallow it and leave the interpreter in a bad state. Such an error behaves as it does now. A pusher that throws something not derived from `std::exception` also still escapes, which I accept for the same reason.

An empty `ObjectPusher` is a related trap. `BindObjectKind` stores it as it is, so the lookup succeeds and the call raises `std::bad_function_call`. `AddBinder` already ignores an empty binder. For kinds, ignoring it would silently keep the earlier pusher, which is a strange answer to someone who passes an empty one. Erasing the entry makes the kind unbound, and the existing message "no binding for object kind" then describes the situation correctly.

Stack room matters too. For a list no longer than `kArgumentRoom`, `Call` asks for no extra slots, so an object in the last guaranteed position has one slot for itself. The binding layer's own `PushNewBox` pushes a metatable and then a userdata, which is already more than one at its peak. `PushObject` therefore asks for `LUA_MINSTACK` slots before it runs a pusher, the same allowance that Lua gives a C function. If that request fails, close to the stack limit, the object becomes nil with a log line. The slot for this nil is one that `Call` has already secured.

Binders need a milder rule. A value left by one is not counted by anybody, but nothing after the loop in `Awake` drops it, so it holds its slot and whatever it refers to, and the next binder has less room. `RunBinder` restores the height after each binder and logs its position, counted from 1 in the order of registration. It does not stop the loop, because the classes that the binder registered are probably fine. An exception from a binder still leaves `Awake` as before, since `ScriptHost::Register` must not follow a half-bound state.

There is a limit that I accept and state in the comment on `StackWatch`: only the height is compared. A pusher that pops one value and pushes two ends with the right height and goes unnoticed. Detecting that would mean comparing the values below it on each call, which costs too much for a mistake this unusual. For a correct pusher the additional work is a room check and a few height reads, and its one value stays where it put it.

Tests should bind pushers that leave zero and two values, then check that a following argument still arrives in its position and that the object arrives as nil. A pusher that throws `std::runtime_error` should give the same result with no exception leaving `Call`. One that pops an earlier argument should yield nullopt, with `LastCallRaised` false and the script function not run. Binding an empty pusher over a working one should make the object nil. Finally, a binder that pushes a stray value should leave `lua_gettop` unchanged after `Awake`, compared with a host without that binder.

@@ -4,9 +4,15 @@
  * runs the main script and attaches the looper. Calls go either through CallFunctionArgs with Lua
  * values, or through Call, which converts script values both ways. The looper holds a raw pointer
  * to the state, so Close detaches it before the state goes. Binders and object kinds are static
- * and so carry over to the state a restart builds.
+ * and so carry over to the state a restart builds. Both are supplied by other libraries and work on
+ * the raw Lua stack, so the host checks the stack's height after each of them: a binder has to leave
+ * it as it was, an object pusher one value higher. What a faulty one leaves is dropped and logged.
  */
 #include "framework/lua/LuaManager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,67 @@
 
 namespace Corvane {
 
+namespace {
+
+// Free stack slots an object pusher may count on: as many as Lua gives each C function it calls.
+constexpr int kPusherRoom = LUA_MINSTACK;
+
+// The height of the Lua stack before a callback of another library runs, to compare with the height
+// after it. Only the height is seen: a callback that takes a value and puts another in its place
+// goes unnoticed. Nothing is restored on destruction, so an error that unwinds through the owner
+// finds the stack untouched.
+class StackWatch {
+public:
+    explicit StackWatch(lua_State* L) : state(L), start(lua_gettop(L)) {}
+
+    // How many values were added since the start; negative when values from before it are gone.
+    int Change() const { return lua_gettop(state) - start; }
+    // Goes back to the height of the start. Values that were taken are lost: nil fills their slots.
+    void Restore() const { lua_settop(state, start); }
+
+private:
+    lua_State* state;
+    int start;
+};
+
+// What a callback did to the stack, for the log: "left 2 values", "took 1 value that was there".
+std::string DescribeChange(int change) {
+    const int count = change < 0 ? -change : change;
+    const std::string values = std::to_string(count) + (count == 1 ? " value" : " values");
+    if (change < 0) return "took " + values + " that " + (count == 1 ? "was" : "were") + " there";
+    return "left " + values;
+}
+
+// Runs one binder (`position` counts from 1, in the order added) and brings the stack back to its
+// height. The classes it registered stay, so the other binders run all the same.
+void RunBinder(Engine::LuaState& state, const LuaManager::Binder& binder, int position) {
+    const StackWatch watch(state.L());
+    binder(state);
+    const int change = watch.Change();
+    if (change == 0) return;
+    watch.Restore();
+    Engine::Log::Error("LuaManager.Awake: binder " + std::to_string(position) + " " + DescribeChange(change) +
+                       " on the Lua stack");
+}
+
+// Runs the pusher of an object. Answers why it failed, or an empty text when it added its one
+// value; after a failure the stack is left as the pusher left it. `watch` starts right before.
+std::string RunPusher(lua_State* L, const LuaManager::ObjectPusher& pusher, uint64_t id, const StackWatch& watch) {
+    if (!lua_checkstack(L, kPusherRoom)) return "no stack room for its pusher";
+    try {
+        pusher(L, id);
+    } catch (const std::exception& e) {
+        // Nothing wider is caught: a Lua error may pass here as a foreign exception, and it has to
+        // reach Lua's own handler.
+        return std::string("its pusher threw: ") + e.what();
+    }
+    const int change = watch.Change();
+    if (change == 1) return {};
+    return "its pusher " + DescribeChange(change) + " instead of 1";
+}
+
+}  // namespace
+
 std::vector<LuaManager::Binder>& LuaManager::Binders() {
     // Built at first use, so adding a binder does not depend on the order of static
     // initialisation.
@@ -40,6 +107,12 @@
 }
 
 void LuaManager::BindObjectKind(uint32_t kind, ObjectPusher pusher) {
+    // An empty pusher unbinds the kind: its objects then reach Lua as nil, logged, like those of a
+    // kind that was never bound.
+    if (!pusher) {
+        ObjectKinds().erase(kind);
+        return;
+    }
     // A second binding of the same kind replaces the first.
     ObjectKinds()[kind] = std::move(pusher);
 }
@@ -62,7 +135,9 @@
     lua_settop(lua->L(), 0);
     Engine::LuaEngineBindings::Register(*lua);
     lua->RegisterDelegate<void()>("CallBack");
-    for (const auto& binder : Binders()) binder(*lua);
+    // Each binder starts at the same stack height, whatever the one before it left behind.
+    int position = 0;
+    for (const auto& binder : Binders()) RunBinder(*lua, binder, ++position);
     Engine::LuaCoroutine::Register(*lua);
     // Comes last, so the framework's calls reach this host only when all classes are bound.
     ScriptHost::Register(this);
@@ -182,20 +257,35 @@
               std::is_same_v<std::variant_alternative_t<4, ScriptValue>, std::string> &&
               std::is_same_v<std::variant_alternative_t<5, ScriptValue>, ScriptObject>);
 
+// Leaves exactly one value, because the caller counts one per argument: the object, or nil when it
+// cannot be pushed. The one exception is a pusher that took values from below its own; then the
+// stack keeps its height and gets no value, which tells PushScriptValue to refuse the call.
 void LuaManager::PushObject(lua_State* L, std::string_view path, const ScriptObject& object) {
+    // A null object becomes nil without a log line.
+    if (!object) {
+        lua_pushnil(L);
+        return;
+    }
     auto it = ObjectKinds().find(object.kind);
-    // A null object becomes nil without a log line. Either branch has to leave exactly one value,
-    // because the caller counts one per argument; a bound pusher must keep to that too.
-    if (!object || it == ObjectKinds().end()) {
-        if (object)
-            Engine::Log::Error("Lua call '" + std::string(path) + "': no binding for object kind " +
-                               std::to_string(object.kind));
+    if (it == ObjectKinds().end()) {
+        Engine::Log::Error("Lua call '" + std::string(path) + "': no binding for object kind " +
+                           std::to_string(object.kind));
         lua_pushnil(L);
-    } else {
-        it->second(L, object.id);
-    }
-}
-
+        return;
+    }
+    const StackWatch watch(L);
+    const std::string failure = RunPusher(L, it->second, object.id, watch);
+    if (failure.empty()) return;
+    Engine::Log::Error("Lua call '" + std::string(path) + "': object kind " + std::to_string(object.kind) + ": " +
+                       failure);
+    // Of several values none is known to be the object, so all of them go and nil takes the place.
+    const bool tookValues = watch.Change() < 0;
+    watch.Restore();
+    if (!tookValues) lua_pushnil(L);
+}
+
+// False, logged, means that the call must not run: the argument is an integer a Lua number would
+// round, or the pusher of an object took values that were already on the stack.
 inline bool LuaManager::PushScriptValue(lua_State* L, std::string_view path, const ScriptValue& arg, int index) {
     switch (arg.index()) {
         case 1:
@@ -220,9 +310,12 @@
             lua_pushlstring(L, text.data(), text.size());
             return true;
         }
-        case 5:
+        case 5: {
+            const StackWatch watch(L);
             PushObject(L, path, *std::get_if<ScriptObject>(&arg));
-            return true;
+            // No value more means that earlier arguments, or the function itself, are lost.
+            return watch.Change() == 1;
+        }
         default:
             // Index 0, the empty alternative, becomes nil and still takes up its argument
             // position.
@@ -238,13 +331,14 @@
     if (!lua || !lua->IsOpen()) return std::nullopt;
     Engine::LuaCallResult result = lua->CallPushing(path, [&](lua_State* L) {
         // A runaway argument list is cut, never overflows the stack. The call's start leaves room
-        // for a short list.
+        // for a short list. This counts one slot per argument; what a pusher needs while it builds
+        // its object is asked for where the pusher runs.
         const bool room = args.size() <= kArgumentRoom || lua_checkstack(L, int(args.size()) + 1);
         int pushed = 0;
         for (const ScriptValue& arg : args) {
             if (!room && !lua_checkstack(L, 2)) break;
             // The -1 abandons the whole call, so the function never runs with a refused integer
-            // left out.
+            // left out, nor with arguments that a faulty pusher took off the stack.
             if (!PushScriptValue(L, path, arg, pushed + 1)) return -1;
             ++pushed;
         }
